The list tests say little about elements that `List` copies as bytes. Neither `append_uninitialized` nor `take_storage` is exercised here, although both exist only for such elements. Nor does a test check, for a list of numbers, that shrinking and growing again yields zeros, that appending a range keeps the contents, or that a copy is independent of its source. A mistake in those paths could pass unnoticed. Please cover these cases, including growth, a request for no elements, storage handed to the caller and a view of such storage. The list itself should stay as it is.

`List` has two implementations behind one interface. For a type that is trivially copyable, it relocates and appends with `memcpy`, fills new elements with `memset`, and truncates by setting the size. For any other type it constructs, moves and destroys the elements one by one. The `text` helper produces strings longer than the small-string buffer, which suits the second implementation: a bad move or a double destruction shows under the sanitizers. It says nothing about the first implementation, because a `std::string` never reaches it.

Two members need attention most. `append_uninitialized` and `take_storage` both contain a `static_assert` that the element type is trivially copyable, so no string test can even instantiate them. The first returns unspecified elements for the caller to fill, and the second hands the allocation to a caller who must free it with `::operator delete`. Both are contracts about raw storage, and an error there corrupts data or leaks memory instead of failing to compile.

I considered turning the string tests into typed tests that run for both element kinds. That would fit badly, because the two members do not compile for strings, and the interesting values differ: for strings I look for lifetime errors, while for numbers I look for stale or misplaced bytes. Separate tests with `uint32_t` are shorter and say what they are for. The list header needs no change, since its behaviour is already what I want to pin down.

To keep the tests short I want one helper, `counted(n)`, which returns the numbers from 0 to n - 1. Distinct values matter here, because a list of equal numbers would hide an element copied from the wrong offset. The helper fills the list through `push_back`, so its first growth reserves four elements. It also gives me the expected value for the comparisons: after three numbers and then a fourth have been filled in, the list must equal `counted(4)`.

Shrinking and growing again is the case where stale bytes matter. `counted(4)` holds 0, 1, 2, 3 in a capacity of four. After `resize(2)` the bytes of 2 and 3 are still in the storage, because truncation only lowers the size. `resize(4)` then reuses that storage and has to clear it, so the right result is 0, 1, 0, 0. If the `memset` were lost, the result would be 0, 1, 2, 3, and the present checks would probably accept that, since they resize strings. With the new test the comparison fails. Appending 0, 1 afterwards grows the list and must give 0, 1, 0, 0, 0, 1.

For `append_uninitialized` the boundaries are growth, an exact fit and zero elements. On an empty list a request for three elements reserves exactly three and returns the beginning. A request for one more finds the list full and doubles the capacity to six, and the first three numbers must survive the relocation. A request for two then fits exactly, so the data pointer must not change and the returned pointer must be the fifth position. A request for zero elements returns the end and leaves the size at six. I check the second capacity as at least six, because the contract promises a minimum.

For `take_storage` the test has to show a transfer of ownership. The returned pointer must be the one that `data()` gave before, and the list must be empty with a capacity of zero. If the capacity stayed positive, the next `push_back` would write through a null pointer. I therefore push 8 into the emptied list, and then check that the five numbers in the taken storage are still 0 to 4. The test frees that storage itself, as the contract requires, so a sanitizer run can report a leak or a double free. A list that never reserved anything must return null.

The copy test ends with a moved-in list of one string, and I extend it with numbers. Copying 0, 1, 2 and setting the last element of the copy to 9 must leave the source ending in 2, which a shared buffer would not. Assigning the source back to the copy makes the two equal again, which covers copy assignment into storage that is already reserved.

The view test belongs to the same subject, because a `ListView` is a pointer and a count and stays valid while the elements neither move nor die. Taking the storage does neither. A view of `counted(3)` must see a later write of 5 to the second element, and it must still point at the same storage once the list has given it up. The test reads the view before it frees the storage, since the view dangles after that.

Nothing outside the tests has to change. The comment at the top of the file lists the topics, and it should now mention the storage of elements copied as bytes. No new include is needed, because `uint32_t` is already used here and the global `operator delete` is declared implicitly. The existing checks keep their meaning, since I only add statements after them or separate tests.

@@ -1,4 +1,5 @@
-// The core's growable array of syntax/list.h: growth, aliasing, value semantics; views of lists.
+// The core's growable array of syntax/list.h: growth, aliasing, value semantics, the storage of
+// elements copied as bytes; views of lists.
 #include "syntax/list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 // Strings longer than the small-string buffer: a bad move or a double destruction shows under
 // the sanitizers, a lost element in the comparison.
 std::string text(int i) { return "element number " + std::to_string(i) + " of the list"; }
+
+// The numbers from 0 to n - 1: elements that the list copies as bytes, each one different.
+List<uint32_t> counted(uint32_t n) {
+  List<uint32_t> numbers;
+  for (uint32_t i = 0; i < n; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 TEST(List, GrowsAndKeepsElementsOfEveryKind) {
   List<uint32_t> numbers;
@@ -58,6 +66,13 @@
   moved = List<std::string>{text(9)};
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0], text(9));
+  const List<uint32_t> numbers = counted(3);
+  List<uint32_t> same = numbers;
+  EXPECT_EQ(same, numbers);
+  same.back() = 9;
+  EXPECT_EQ(numbers.back(), 2u);  // the copy has storage of its own
+  same = numbers;
+  EXPECT_EQ(same, numbers);
 }
 
 TEST(List, ResizesAssignsAndAppends) {
@@ -81,6 +96,49 @@
   EXPECT_EQ(std::string(chars.begin(), chars.end()), text(6));
 }
 
+TEST(List, ResizesAndAppendsElementsCopiedAsBytes) {
+  List<uint32_t> numbers = counted(4);
+  numbers.resize(2);
+  numbers.resize(4);  // over the bytes of the dropped elements
+  EXPECT_EQ(numbers, (List<uint32_t>{0, 1, 0, 0}));
+  const List<uint32_t> more = counted(2);
+  numbers.append(more.begin(), more.end());
+  EXPECT_EQ(numbers, (List<uint32_t>{0, 1, 0, 0, 0, 1}));
+}
+
+TEST(List, AppendsElementsForTheCallerToFill) {
+  List<uint32_t> numbers;
+  uint32_t* fill = numbers.append_uninitialized(3);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(fill, numbers.begin());
+  for (uint32_t i = 0; i < 3; ++i) fill[i] = i;
+  *numbers.append_uninitialized(1) = 3;  // the list is full: it grows and keeps its elements
+  EXPECT_GE(numbers.capacity(), 6u);
+  EXPECT_EQ(numbers, counted(4));
+  const uint32_t* storage = numbers.data();
+  fill = numbers.append_uninitialized(2);  // these fit
+  EXPECT_EQ(numbers.data(), storage);
+  EXPECT_EQ(fill, storage + 4);
+  fill[0] = 4;
+  fill[1] = 5;
+  EXPECT_EQ(numbers.append_uninitialized(0), numbers.end());
+  EXPECT_EQ(numbers, counted(6));
+}
+
+TEST(List, HandsItsStorageToTheCaller) {
+  List<uint32_t> numbers = counted(5);
+  const uint32_t* storage = numbers.data();
+  uint32_t* taken = numbers.take_storage();
+  EXPECT_EQ(taken, storage);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(numbers.capacity(), 0u);
+  numbers.push_back(8);  // into new storage
+  EXPECT_EQ(numbers, (List<uint32_t>{8}));
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(taken[i], i);
+  ::operator delete(taken);
+  EXPECT_EQ(List<uint32_t>().take_storage(), nullptr);
+}
+
 // A view sees the list's own elements, whole or in part, and a default one sees none.
 TEST(ListView, ViewsTheElementsOfAListInPlace) {
   const List<std::string> texts{text(1), text(2), text(3)};
@@ -98,6 +156,14 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.begin(), none.end());
   EXPECT_TRUE(ListView<std::string>(List<std::string>()).empty());
+  List<uint32_t> numbers = counted(3);
+  const ListView<uint32_t> view = numbers;
+  numbers[1] = 5;
+  EXPECT_EQ(view[1], 5u);
+  uint32_t* taken = numbers.take_storage();  // the elements neither move nor die
+  EXPECT_EQ(view.data(), taken);
+  EXPECT_EQ(view[2], 2u);
+  ::operator delete(taken);
 }
 
 }  // namespace
